When the English first-run test fails, its output often does not say what went wrong. An English list that cannot be read just looks empty, a missing dialog or text is reported as a bare false, and a share that never reaches the host looks like a share with empty text. Worse, the LINE comparison passes if the list has no LINE text and none was sent. Failures should state the cause and what the run showed or sent instead, and missing share wording should fail. What the test already demands must stay.

The test plays an English first run and then judges it from dumps, from stderr and from the host's calls. Most of the checks are sound, but several of them reduce a rich situation to an empty string or a boolean before the assertion sees it. When one of those fails, the person reading the output has to open the dumps by hand to learn which of several quite different things happened. I want the failure to carry that information, because the test already holds it at the moment it fails.

The first loss is in englishList. It calls readPropertyListFile without the second parameter, so the reason for a failed read never enters the test result, and it returns a null Value. With an unreadable Narrations.plist, the later lookup of Opening and Text gives an empty string, and ASSERT_FALSE(openingText.empty()) fails without distinguishing a broken file from an absent key. The function already accepts a PropertyListError, whose message says what is wrong, so I pass one in and record a failure with the list's name and that message. The null Value is still returned, so the callers behave as before afterwards.

I prefer recording that failure inside englishList to returning an optional. An optional would make three callers repeat the same check, and the Value lookups are lenient about null anyway. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value. The existing ASSERT_FALSE checks on the opening text and the first story page stay where they are and still stop the test. They gain a message naming the list and the key, which covers the case where the file reads well but the entry is gone.

The second loss is in the tree checks. shownInTree and showsText both return bool, so a failure prints that the value was false where true was expected. If the help layer is absent because the run is still in the narration, that is worth seeing at once. I wrap both questions in small functions returning testing::AssertionResult, and a failure then names the layer or the wanted text and lists the texts on screen in the top scene. The conditions remain exactly the same calls, so nothing becomes stricter or looser there.

AssertionResult fits better than streaming a message at each check, since the same explanation serves five assertions. It also keeps the expression in the output, so run.json("help.json") still tells the reader which dump is concerned. The top scene is the right one to list because the text checks look there. shownInTree asks about the whole dump, so the message says that the layer is not on screen and labels the list as the top scene's texts. If there are no texts, the list says none.

The third loss is in the host's calls. twitter and line start as empty strings and are filled by a loop, so no call at all and a call with an empty first argument look the same. Suppose host.json holds an empty array. Today twitter is "" and the comparison with the Twitter wording plus a newline fails, which reads like a wording problem. With the new function, the output first says that the host got no "twitter" call and that its calls are none, and the comparison still fails after it.

The same spot has a real hole. Suppose Words.plist has no Line entry and no line call is made. Then line is "" and words["Line"].asString() is also "", so the equality check succeeds although nothing was shared. Two things close this: the missing call is a failure by itself, and the Twitter and Line wordings must each be non-empty. The test's purpose is that both texts reach the host, so both conditions belong to what it already means to check.

The existing loop overwrites its variable, so the last matching call wins when there are several. I keep that and do not demand exactly one call, because the count is not what this test is about. A matching call without arguments still yields an empty text through the lenient lookup. It counts as a call, so no misleading message about a missing call appears, and the comparison against the non-empty wording reports it. Both share failures are non-fatal, so a broken Twitter call does not hide the state of the LINE call.

Two smaller messages follow the same idea. The stderr loop searches for "missing", "has no" and "could not", but on failure it streams only the full stderr, so the reader has to guess which phrase matched. I put the phrase in front of the output. The last check reduces the two shared texts to their first Japanese character, so I stream the texts themselves to show where that character comes from.

A passing run should look the same as before, since every added sentence is built only on failure. What this pins down beyond today is that both share wordings exist and that both calls happen. The one thing to check when running it is that Line in the English Words.plist is indeed a plain non-empty string, which is very probably so, as the test compares it with the text sent. The helpers use std::optional and std::vector, so I include the headers for them directly, together with the one for std::string.

@@ -14,13 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace play_test {
 namespace {
 
-// An English list as built.
+// An English list as built; a null Value and a test failure saying what is
+// wrong when it cannot be read.
 engine::Value englishList(const std::string& list) {
-    auto root = engine::readPropertyListFile(std::filesystem::path(POMEREL_RESOURCES) / "Lists/en" / list);
+    engine::PropertyListError error;
+    auto root = engine::readPropertyListFile(std::filesystem::path(POMEREL_RESOURCES) / "Lists/en" / list, &error);
+    if (!root) ADD_FAILURE() << "Lists/en/" << list << " cannot be read: " << error.message;
     return root ? std::move(*root) : engine::Value();
+}
+
+// `items` one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string all;
+    for (const std::string& item : items) all += "\n  " + item;
+    return all;
+}
+
+// The texts the player sees in a dump, for a failure message.
+std::string topSceneTexts(const engine::Value& tree) {
+    std::vector<std::string> texts;
+    testsupport::textsOnScreen(testsupport::topScene(tree), texts);
+    return listed(texts);
+}
+
+testing::AssertionResult showsLayer(const engine::Value& tree, const std::string& className) {
+    if (shownInTree(tree, className)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << className << " is not on screen; the top scene's texts:"
+                                       << topSceneTexts(tree);
+}
+
+testing::AssertionResult topSceneShows(const engine::Value& tree, const std::string& text) {
+    if (testsupport::showsText(testsupport::topScene(tree), text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on screen: " << text << "\nthe top scene's texts:"
+                                       << topSceneTexts(tree);
+}
+
+// The text of the host's last call `name`; "" and a test failure listing the
+// calls it did get when there is none.
+std::string sharedText(const engine::Value& calls, const std::string& name) {
+    std::optional<std::string> text;
+    std::vector<std::string> names;
+    for (const engine::Value& call : calls.asArray()) {
+        names.push_back(call["call"].asString());
+        if (names.back() == name) text = call["args"].at(0).asString();
+    }
+    if (!text) ADD_FAILURE() << "the host got no \"" << name << "\" call; its calls:" << listed(names);
+    return text.value_or("");
 }
 
 std::string script() {
@@ -54,7 +101,7 @@
     PlayRun run("english_first_run");
     ASSERT_EQ(run.play(script(), {"--lang", "en"}), 0) << run.errors();
     for (const char* word : {"missing", "has no", "could not"})
-        EXPECT_EQ(run.errors().find(word), std::string::npos) << run.errors();
+        EXPECT_EQ(run.errors().find(word), std::string::npos) << "stderr says \"" << word << "\": " << run.errors();
 
     for (const char* dump : {"title.json", "opening.json", "help.json", "story.json", "share.json"}) {
         for (const testsupport::NodeText& shown : testsupport::everyText(run.json(dump))) {
@@ -62,28 +109,27 @@
         }
     }
     const engine::Value opening = run.json("opening.json");
-    ASSERT_TRUE(shownInTree(opening, "NarrationLayer"));
+    ASSERT_TRUE(showsLayer(opening, "NarrationLayer"));
     const std::string openingText = englishList("Narrations.plist")["Opening"]["Text"].asString();
-    ASSERT_FALSE(openingText.empty());
-    EXPECT_TRUE(testsupport::showsText(testsupport::topScene(opening), openingText)) << "the English opening scrolls";
-    EXPECT_TRUE(shownInTree(run.json("help.json"), "HelpLayer"));
+    ASSERT_FALSE(openingText.empty()) << "Lists/en/Narrations.plist has no Text for Opening";
+    EXPECT_TRUE(topSceneShows(opening, openingText)) << "the English opening scrolls";
+    EXPECT_TRUE(showsLayer(run.json("help.json"), "HelpLayer"));
     const std::string firstPage = englishList("News.plist")["1"]["Texts"].at(0).asString();
-    ASSERT_FALSE(firstPage.empty());
-    EXPECT_TRUE(testsupport::showsText(testsupport::topScene(run.json("story.json")), firstPage))
-        << "form 1's story in English";
-    ASSERT_TRUE(shownInTree(run.json("share.json"), "ShareLayer"));
+    ASSERT_FALSE(firstPage.empty()) << "Lists/en/News.plist has no first page in the Texts of 1";
+    EXPECT_TRUE(topSceneShows(run.json("story.json"), firstPage)) << "form 1's story in English";
+    ASSERT_TRUE(showsLayer(run.json("share.json"), "ShareLayer"));
 
     const engine::Value calls = run.json("host.json");
-    std::string twitter, line;
-    for (const engine::Value& call : calls.asArray()) {
-        if (call["call"].asString() == "twitter") twitter = call["args"].at(0).asString();
-        if (call["call"].asString() == "line") line = call["args"].at(0).asString();
-    }
+    const std::string twitter = sharedText(calls, "twitter");
+    const std::string line = sharedText(calls, "line");
     const engine::Value words = englishList("Words.plist");
+    for (const char* key : {"Twitter", "Line"})
+        EXPECT_FALSE(words[key].asString().empty()) << "Lists/en/Words.plist has no text for " << key;
     EXPECT_EQ(twitter, words["Twitter"].asString() + "\n");
     EXPECT_NE(twitter.find("#ポメレル"), std::string::npos) << "the hashtag stays as it is";
     EXPECT_EQ(line, words["Line"].asString());
-    EXPECT_EQ(testsupport::firstJapanese(testsupport::withoutHashtags(twitter + line)), "");
+    EXPECT_EQ(testsupport::firstJapanese(testsupport::withoutHashtags(twitter + line)), "")
+        << "the shared texts: " << twitter << line;
 }
 
 }  // namespace
